Reading a decimal text as a number goes over the text twice. A hand-written scan checks the grammar and counts digits on the way, and then `from_chars` works through the same characters again, with the position where it stopped thrown away. The two readings have to agree, and the counting flags in the scan are hard to follow. The decimal grammar should be checked in one place, and the estimate that picks infinity or zero should be worked out only for values outside the double range. Every text must still give the number it gives today.

`parseNumber` handles a decimal in two steps today. It first calls `decimalSyntax`, which walks the text with an index, refuses anything that is not a decimal and fills in `magnitude`. Then it calls `from_chars` on `unsignedPart`, which recognises the same grammar again and converts it. The `end` pointer from that call says exactly how much was understood, yet the code discards it with `(void)end`.

The cost is mostly in reading and maintaining `decimalSyntax`. It mixes two jobs in one loop structure: validating the text, and locating the first significant digit. That needs `anyDigit`, `significant`, `intDigits` and `leadingFractionZeros` side by side, and it also skips a sign that `unsignedPart` no longer has. The `magnitude` it produces matters only when `from_chars` reports `result_out_of_range`, so for an ordinary number it is computed and never used.

I want `from_chars` to be the only judge of the grammar. Its default general format accepts what the scan accepts: digits on at least one side of the point, and an optional exponent that needs at least one digit. When the exponent is incomplete, as in "1e+", it reads the "1" and stops at the "e". Comparing `end` with the end of the text therefore replaces the leftover check and the separate exponent check. A lone "." matches nothing, so `end` stays at the start and the text is refused as well.

There are two things `from_chars` accepts that this function must not. It reads words such as "inf" and "nan", and it takes a leading minus, so "+-5" would turn into a number once the plus is gone. Both are excluded by requiring the first character of `unsignedPart` to be a digit or a point. With `find_first_of` compared against 0, the same test also refuses an empty remainder, which is what a text of just "+" leaves behind. That matters because for an empty range `end` would equal `last`, and the leftover check alone would let it pass as 0.

The estimate still has to exist, because `from_chars` does not say through its error code whether a value was too large or too small. I keep it as `decimalMagnitude`, which runs only in the out-of-range branch. By then the text is known to be a well-formed decimal without a sign, and it has a non-zero digit, since a zero mantissa is simply zero and within range. Under those conditions no flags are needed: the positions of the point and of the first non-zero digit in the mantissa give the power directly.

The position arithmetic needs one correction. A digit before the point has a power one lower than its distance to the point, while a digit after it has a power equal to the negative distance. For "1234e5" the point counts as position 4 and the first digit is at 0, so the result is 4 - 0 - 1 + 5 = 8, as the present comment also says. For "0.05" the point is at 1 and the 5 at 3, which gives -2, again the present value. I convert both positions to `long long` before subtracting, because an unsigned difference would wrap round.

Take "12px" through both versions. Today the scan counts two integer digits, stops with `i` at 2 while the size is 4, and returns false, so the result is not-a-number. Afterwards the first character passes, `from_chars` reads 12 and leaves `end` at the "p", and because that is not `last` the result is the same not-a-number. For "1e400" the scan arrives at a magnitude of 0 + 400 today. The new function gets 1 - 0 - 1 + 400, also 400, and the value becomes infinity in both cases.

The exponent loop keeps its cap: digits stop being added once the exponent has reached 1000000000, so a very long exponent cannot overflow. Walking from the "e" onwards and adding only digits skips the "e" and its sign without special handling. A minus anywhere in the text can only belong to the exponent, because the sign of the number has already been cut off. When there is no exponent, `substr` at the size gives an empty view and the loop does nothing.

I considered keeping the scan and only splitting it into small helpers for signs and digit runs. That would read better, but the grammar would still be spelled out by hand next to a library function that already knows it. Callers parse words, sizes and a stored agreement value through `parseNumber`, so its results must not move, and neither its signature nor the final sign handling changes.

A test should pin the boundary between the two checks: "5." and ".5" are numbers, while ".", "+", "+-5", "1e", "1e+", "12px", "inf" and "nan" are not. It should also cover the out-of-range branch with "1e400", "-1e400" and "1e-400", and with a case where the mantissa position matters, such as "0.05e-400", which gives 0. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "privacy/PopupValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,49 +49,24 @@
     return v;
 }
 
-// Checks the decimal syntax and estimates the power of ten of the first significant digit,
-// which decides between infinity and zero when the value is out of the double range.
-bool decimalSyntax(std::string_view s, long long& magnitude) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long intDigits = 0, leadingFractionZeros = 0;
-    bool anyDigit = false, significant = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are not counted, so "007" has one integer digit.
-        if (s[i] != '0' || significant) {
-            significant = true;
-            ++intDigits;
-        }
+// Estimates the power of ten of the first significant digit, which decides between infinity and
+// zero when from_chars finds a decimal out of the double range. Such a decimal is well formed, has
+// its sign cut off already and holds at least one digit other than zero.
+long long decimalMagnitude(std::string_view s) {
+    const auto e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    for (char c : s.substr(e)) {
+        // Further digits are read but no longer added, which keeps the exponent below 10^10
+        // and the sum under it free of overflow.
+        if (isDigit(c) && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (!significant && s[i] == '0') ++leadingFractionZeros;
-            if (s[i] != '0') significant = true;
-        }
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." alone does not.
-    if (!anyDigit) return false;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
-        if (i == s.size() || !isDigit(s[i])) return false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Further digits are read but no longer added, which keeps the exponent below 10^10
-            // and the sum under it free of overflow.
-            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    // "1234e5" gives 3 + 5 = 8. "0.05" has no integer digit and one leading fraction zero, so it
-    // gives -(1 + 1) = -2.
-    magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-    // Characters left over, as in "12px", make the text no number.
-    return i == s.size();
+    // The mantissa has no sign, so a minus can only belong to the exponent.
+    if (s.find('-') != std::string_view::npos) exponent = -exponent;
+    // "1234e5" gives 4 - 0 - 1 + 5 = 8. In "0.05" the point is at 1 and the 5 at 3, so it gives -2.
+    return point - first - (first < point ? 1 : 0) + exponent;
 }
 
 std::string withShortExponent(std::string s) {
@@ -120,17 +96,18 @@
     if (unsignedPart == "Infinity") {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    long long magnitude = 0;
-    // Must come before from_chars, which would read "12px" as 12 and also accept words such as
-    // "inf".
-    if (!decimalSyntax(s, magnitude)) return std::numeric_limits<double>::quiet_NaN();
+    // Must come before from_chars, which would also accept words such as "inf" and the second sign
+    // of "+-5". A sign with nothing after it is refused here too.
+    if (unsignedPart.find_first_of(".0123456789") != 0) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
-    const auto [end, ec] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), v);
-    (void)end;
+    const char* const last = unsignedPart.data() + unsignedPart.size();
+    const auto [end, ec] = std::from_chars(unsignedPart.data(), last, v);
+    // Characters left over, as in "12px", "1e+" or a lone ".", make the text no number.
+    if (end != last) return std::numeric_limits<double>::quiet_NaN();
     // from_chars leaves v untouched when out of range, so the estimate decides: "1e400" becomes
     // infinity, "1e-400" becomes 0.
     if (ec == std::errc::result_out_of_range)
-        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = decimalMagnitude(unsignedPart) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -v : v;
 }
 
